The on-screen timer of a promotion card counts time in which nobody can see the card. A check point passes as soon as it projects inside the full screen, even if the camera draws into only part of that screen and the point lies outside that part. The count also keeps running while the card's canvas, or the root canvas above it, is disabled. Time should count only while those canvases are enabled and the check points lie inside the area the camera draws. Full-screen cameras and overlay canvases should give the same results as today while their canvases are enabled.

The check that decides whether a frame counts is purely geometric at the moment. CheckInScreen takes each entry of checkPointList, turns it into a pixel position and compares that with screenSize, which is filled from the width and height of the application's screen. A point passes when its x and y are strictly greater than 0 and strictly less than the screen's width and height. Neither the viewport of uiCamera nor the state of parentCanvas has any say in the result.

That matters because the count stands for time in which the card could be seen. Update adds the unscaled frame time to currentInScreenDuration whenever the check passes. QuelixDetailFillItem waits for HasDisplayedInScreen before it goes on with its display action, so time counted for an invisible card can release that action too early.

The first gap is the viewport. A Camera has a normalised rect and can draw into just a part of the screen. Take a 1280 by 720 screen, a camera whose rect covers the left half, and a point that projects to (900, 360). The present comparison finds 900 between 0 and 1280 and 360 between 0 and 720, so the point passes, although this camera draws nothing to the right of x = 640. With the new test the area runs from 0 to 640 in x, 900 is outside it, and the frame fails. A point at (300, 360) passes under both versions.

I take the area from pixelRect instead of multiplying rect by screenSize myself. WorldToScreenPoint returns pixels measured from the bottom left of the screen, and pixelRect is the camera's own statement of its viewport in pixels, so the two should agree about offsets. A viewport can also reach past the edge of the screen, so VisibleArea clips it with Vector2::Max and Vector2::Min. If the viewport lies wholly off the screen, the clipped rectangle gets an upper edge that is not above its lower edge in at least one direction, and no point can then satisfy both strict comparisons. That is the right answer without a special case.

Rect::Contains looks like the obvious way to finish the test, but it includes the minimum edges. Today a point at exactly x = 0 fails, and I want to keep that, so StrictlyInside excludes the border on all four sides. For a camera that covers the full screen, the area goes from (0, 0) to screenSize and the comparisons match the present ones. Without a camera, VisibleArea returns the whole screen, which keeps overlay canvases at their present result.

The second gap is a disabled canvas. Disabling a Canvas component does not deactivate the objects below it, so the checker probably keeps receiving Update while its card is no longer drawn, and the positions of its points still pass. With 1.5 seconds counted and the canvas then disabled for half a second, the present code reaches 2 seconds. With the new test the first such frame fails, and Update sets the count to 0 in the same way as for a point that leaves the screen. I prefer this restart to a pause, because the count is meant to be unbroken time.

I test enabled() on the nearest canvas and on the root canvas, because a card inside a nested canvas disappears when the root is switched off as well. I do not use isActiveAndEnabled: the canvas is found among the card's ancestors, so an inactive canvas object normally stops the checker's own Update anyway, and a direct call on an inactive object should keep its present answer. A checker with a camera but no canvas skips this test. It still has to be checked that rootCanvas returns a disabled root and does not pass over it.

I leave the enabled state of the camera out of the decision. If a scene switches from one main camera to another, the checker may still hold the first one, and refusing a disabled camera could then keep the gate closed for good. The canvas test also comes before any projection, so lastScreenPoint keeps its previous value while the canvas is disabled.

Tests should cover a half-width viewport with one point inside it and one outside it but still on the screen, and a point exactly on the viewport's edge, which must fail. A further test should disable the canvas partway through the count, expect currentInScreenDuration to be 0 after one frame, and see it grow again once the canvas is enabled. The same test with a nested canvas and a disabled root would settle the question about rootCanvas. The comments at the top of the source and in Update also need to mention the canvas and the visible area.

@@ -1,12 +1,42 @@
 /*
  * Times how long a card's check points stay on screen without a break. Update runs the test each
  * frame while the gate is closed and adds the frame's unscaled time or drops the count to zero.
- * The canvas and camera found at start decide how a point becomes screen pixels. The static
+ * The canvas and camera found at start decide how a point becomes screen pixels. They also decide
+ * whether the card is drawn at all and in which part of the screen, so that time nobody can see
+ * the card in does not count. The static
  * methods accept a null checker, so a card without one can call them too.
  */
 #include "promotion/ui/QuelixInScreenChecker.h"
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// A card is drawn only while its nearest canvas and the root canvas above it are both enabled.
+// Disabling a canvas leaves the objects below it active, so their positions alone do not tell.
+bool IsCanvasDrawn(engine::Canvas* canvas) {
+    if (!canvas->enabled()) return false;
+    const engine::Canvas* root = canvas->rootCanvas();
+    return !root || root->enabled();
+}
+
+// The part of the screen the camera draws into, in pixels; the whole screen without a camera.
+// What a viewport has past the edge of the screen is cut off. A viewport wholly off the screen
+// leaves a rectangle without an inside.
+engine::Rect VisibleArea(const engine::Camera* camera, engine::Vector2 screen) {
+    if (!camera) return {engine::Vector2::zero(), screen};
+    const engine::Rect view = camera->pixelRect();
+    const engine::Vector2 low = engine::Vector2::Max(view.min(), engine::Vector2::zero());
+    const engine::Vector2 high = engine::Vector2::Min(view.max(), screen);
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Unlike Rect::Contains, a point on any of the four edges is outside.
+bool StrictlyInside(const engine::Rect& area, engine::Vector2 p) {
+    return p.x > area.xMin() && p.x < area.xMax() && p.y > area.yMin() && p.y < area.yMax();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuelixInScreenChecker) {
     t.Field("parentCanvas", &QuelixInScreenChecker::parentCanvas);
@@ -37,7 +67,7 @@
     bool ok = CheckInScreen();
     preCheckInScreenState = ok;
     // With 2 seconds required, 1.9 seconds on screen followed by one failed frame starts again
-    // from 0.
+    // from 0. A frame with the canvas disabled fails too, so a hidden card gathers no time.
     currentInScreenDuration = ok ? currentInScreenDuration + engine::Time::unscaledDeltaTime() : 0;
 }
 
@@ -59,6 +89,8 @@
 bool QuelixInScreenChecker::CheckInScreen() {
     if (!parentCanvas && !uiCamera) FindCanvasAndCamera();
     if (!parentCanvas && !uiCamera) return false;
+    // Tested before the points, so lastScreenPoint keeps its value while the canvas is disabled.
+    if (parentCanvas && !IsCanvasDrawn(parentCanvas.get())) return false;
     for (const auto& point : checkPointList)
         if (!CheckInScreen(point.get())) return false;
     return true;
@@ -71,5 +103,7 @@
     engine::Vector3 screen = uiCamera ? uiCamera->WorldToScreenPoint(world) : world;
     screenPoint = {screen.x, screen.y};
     screenSize = {static_cast<float>(engine::App::screenWidth()), static_cast<float>(engine::App::screenHeight())};
-    return screenPoint.x > 0 && screenPoint.x < screenSize.x && screenPoint.y > 0 && screenPoint.y < screenSize.y;
+    // With a 1280 pixel wide screen and a camera drawing into its left half, x = 900 is on the
+    // screen but outside the visible area, which ends at 640.
+    return StrictlyInside(VisibleArea(uiCamera.get(), screenSize), screenPoint);
 }
